The CWndContained tests check only half of several things the window promises. They cover disabling but not enabling again, and giving the capture back to a living holder but not to one destroyed in the meantime. They check one pixel near a corner, but not that the window sits at the bounds given to Create or that a paint covers its whole client area. Please cover these cases too. A drop-down list that keeps the mouse, stays grey or leaves a strip unpainted should fail a test. The library stays as it is.

The tests around CWndContained each pin one side of a promise and leave the other side open. The disabling test ends as soon as the window is grey. The capture loop hands the capture back to the owner, which is alive the whole time. The fixture checks that Create leaves the child hidden and gives it id 7, but not where it puts it. The one pixel read in the disabling test is at (5, 5), close to the top left corner.

The capture case is the one I care about most. A contained window serves as a combo box's drop-down list, and the widget that held the capture before it can go away while the list is open. The header says that only a remembered holder that still lives gets the capture back. It also says that giving the capture to a window that is not live takes nothing and leaves the capture where it was. A careless hand-back to a dead handle would therefore leave the list itself holding the mouse.

With the present loop, such a mistake goes unnoticed. For restore true the expected holder is the owner's handle, and for restore false it is 0. Neither value depends on what happens when the remembered window is dead. In the new case a short-lived child of the owner takes the capture, the list takes it over, and the child is destroyed. After ReleaseCapture(true) the expected holder is 0, so a list that still holds the capture fails the check.

I want that case to be unable to pass for the wrong reason. It therefore checks first that the short-lived widget really gets the capture. Once the widget is destroyed, it checks that its handle no longer stands for a window and that the list still holds the capture. Without these steps, a widget that never took the capture would also end at 0, and the case would prove nothing about dead holders. A plain scope block is enough to end the widget's life, so no smart pointer or extra include is needed.

For the enabled state I carry the existing test on instead of writing a second one. At its end the window is disabled and painted grey, which is exactly the starting point that enabling needs. I take a fresh paint count there, after grab(), because grab() renders the window and raises the count. Then EnableWindow(true) has to set both the element flag and the widget's own flag, cause a paint, and bring the blue back at (5, 5). The test's name mentions only disabling, so it gets one that fits both directions.

Reading the pixel alone would not be enough for enabling. grab() makes the window draw itself, so the pixel would be blue even if EnableWindow(true) never asked for a repaint. The user would then look at a grey list that is in fact enabled. That is why the count is compared after processEvents() and before the second grab(), the same order that the disabling half already keeps.

Placement belongs in SetUp, next to the other checks on what Create leaves behind. The bounds are RECT{0, 20, 50, 60}, and rectangles in this code exclude their right and bottom edges. The expected geometry is therefore QRect(0, 20, 50, 40), given as position and size. If Create treated the right and bottom values as width and height, the window would be 50 by 60, and today nothing in SetUp would object.

To see what a paint is asked to cover, the Window subclass has to remember the rectangle it gets. Today Draw only raises paints and fills whatever client it is handed. Suppose the base passed CRect(0, 0, 10, 10). The count would still grow and pixel (5, 5) would still have the right colour, so the present checks pass. With the rectangle kept in lastClient, the comparison against CRect(0, 0, 50, 40) fails at once.

I also read all four corner pixels of the grabbed image, because a correct rectangle does not prove that the result reaches the window. The base paints through an off-screen bitmap, so a bitmap that is too small or copied at an offset could lose an edge while Draw is told the right size. The corners are (0, 0), (49, 0), (0, 39) and (49, 39), the last pixels inside the exclusive edges. lastClient is compared before grab(), so that it describes the paint delivered by the event loop.

I ask for a full update() in that test and do not pin what Draw receives when only a small part of the window is invalid. The header suggests that it is the whole client area there too, but I would have to check the paint code before fixing that in a test. The other expectations follow from what the headers state about the window, the capture and the rectangles, so they should hold with the library as it stands.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Paints its back colour, grey when disabled, and counts its paints.
+// Paints its back colour, grey when disabled, counts its paints and keeps the rectangle that the
+// last one was given.
 class Window : public CWndContained {
 public:
     int paints = 0;
+    gdi::CRect lastClient;
     // The colour depends on the base's own enabled flag, so a pixel tells which state the window
     // was painted in.
     void Draw(gdi::CDC& dc, const gdi::CRect& client) override
     {
         ++paints;
+        lastClient = client;
         dc.FillSolidRect(client, IsBaseEnabled() ? GetBackColor() : gdi::RGB(0x80, 0x80, 0x80));
     }
 };
@@ -49,6 +52,8 @@
         ASSERT_TRUE(list.Create(&owner, 7, gdi::RECT{0, 20, 50, 60}));
         EXPECT_FALSE(list.isVisible());
         EXPECT_EQ(list.GetDlgCtrlID(), 7u);
+        // The bounds exclude their right and bottom edges, so they span 50 by 40 pixels.
+        EXPECT_EQ(list.geometry(), QRect(0, 20, 50, 40));
         list.show();
     }
     // The capture is kept outside the fixture, so it is dropped here while both windows still
@@ -74,7 +79,26 @@
     }
 }
 
-TEST_F(CWndContainedTest, DisablingRepaintsInTheDisabledLook)
+TEST_F(CWndContainedTest, RestoringToADestroyedHolderLeavesTheCaptureFree)
+{
+    ui::HWND gone = 0;
+    {
+        QWidget holder(&owner);
+        holder.show();
+        gone = ui::WindowHandle(&holder);
+        ui::SetCapture(gone);
+        EXPECT_EQ(ui::GetCapture(), gone);
+        list.SetCapture();
+    }
+    // The holder died while the list had the capture, which the list keeps until it releases it.
+    EXPECT_FALSE(ui::IsWindow(gone));
+    EXPECT_EQ(ui::GetCapture(), ui::WindowHandle(&list));
+    list.ReleaseCapture(true);
+    // The remembered handle stands for no window any more, so nobody gets the capture.
+    EXPECT_EQ(ui::GetCapture(), 0u);
+}
+
+TEST_F(CWndContainedTest, EnableWindowRepaintsInTheLookOfTheNewState)
 {
     list.SetBackColor(gdi::RGB(0, 0, 0xFF));
     // Delivers the paints still pending from showing and from the new colour, so that the count
@@ -88,6 +112,27 @@
     // This has to come before grab(), which renders the window itself and would raise the count.
     EXPECT_GT(list.paints, before);
     EXPECT_EQ(list.grab().toImage().pixelColor(5, 5), QColor(0x80, 0x80, 0x80));
+    // Enabling brings the back colour back. The count is taken anew, as grab() raised it.
+    const int beforeEnabling = list.paints;
+    list.EnableWindow(true);
+    EXPECT_TRUE(list.IsBaseEnabled());
+    EXPECT_TRUE(list.isEnabled());
+    QApplication::processEvents();
+    EXPECT_GT(list.paints, beforeEnabling);
+    EXPECT_EQ(list.grab().toImage().pixelColor(5, 5), QColor(0, 0, 0xFF));
+}
+
+TEST_F(CWndContainedTest, APaintCoversTheWholeClientArea)
+{
+    list.SetBackColor(gdi::RGB(0, 0, 0xFF));
+    list.update();
+    QApplication::processEvents();
+    // Draw gets the window's own coordinates, not its place in the owner.
+    EXPECT_EQ(list.lastClient, gdi::CRect(0, 0, 50, 40));
+    const QImage image = list.grab().toImage();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 39), QPoint(49, 39)}) {
+        EXPECT_EQ(image.pixelColor(corner), QColor(0, 0, 0xFF)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(CPelElementBase, AFontObjectWithoutIFontLeavesNoFont)
